System blocks assume that the machine works in 4 KB pages and 2 MB huge pages. On a system with 16 KB or 64 KB pages, a block large enough for the huge-page layout is trimmed at addresses that are not page boundaries, so it loses its own header page and cannot be used. Smaller blocks work there but are recorded as shorter than they are. Please support such systems: blocks of any size should work and record the length really mapped, and huge pages should be tried only for blocks that can hold one. Systems with 4 KB pages must behave as today.

The allocator takes its page size from kPage, fixed at 4096, and its huge page size from kHugePage, fixed at 2 MB. Everything about a mapping follows from these two constants: the rounding in needed, the spare room in mapped, the boundary that the huge layout looks for, and the places where the head and the tail are cut off. That is right on a 4 KB system. Some arm64 systems run with 16 KB or 64 KB pages, and there the constants describe a different machine.

The serious case is the huge layout. It puts first at boundary - kPage, which is 4096 bytes below a 2 MB boundary. With 16 KB pages that address lies in the middle of a page. The call munmap(start, head) then receives a length that is not a whole number of pages, and the kernel rounds it up, so the page that holds first goes away too. That is the page meant for the header, so storing the header there faults. The mapping itself always starts on a 16 KB multiple, so head is never zero and never a whole number of pages, and this happens every time that path is taken.

Take a 4 MB block, 4194304 bytes, on a 16 KB system. Today needed is 1025 pages of 4096, or 4198400 bytes, and that passes the kSystemBlockHugeBytes threshold of 2 MB. The code maps 2 MB more and then cuts away its own header page. Image buffers and window buffers go through systemBlockAllocate and can easily be that large, so an editor on such a machine would probably not get past its first big picture.

Small blocks survive, but their recorded length is wrong. A request of 100 bytes gives a needed of 4096, while a 64 KB kernel hands out 65536 bytes. Unmapping still works because the kernel rounds that length up as well, but mappingBytes holds 4096. The figure that systemBlockBytesInUse reports is probably built from it, so it would be too low on these systems. With the real page size, the same request records 65536.

The page size has to come from the system at run time, because one arm64 binary may meet kernels with different page sizes. Picking a larger constant such as 64 KB would keep the trimming aligned everywhere, but it would change the length of most blocks on ordinary 4 KB machines. So I ask sysconf for _SC_PAGESIZE once, in a function-local static. Its initialization is thread-safe, which matters because allocations may come from any thread. If sysconf gives no positive answer, 4096 remains the assumption.

The huge page size has to follow as well. On x86-64 and arm64 a huge page is the range that one page table covers, and a table is one page of 8-byte entries. That gives page / 8 * page: 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages. I prefer this formula to reading the size from a system file, which would bring file handling and parsing into an allocation function. An architecture with another table layout may have a different huge page size. The result would then be only a less useful hint, because the trimming depends on the base page size being right and on the huge size being a multiple of it.

With huge pages that large, the 2 MB threshold is no longer enough by itself. A 4 MB block cannot contain a 32 MB huge page, so aligning it would reserve spare address range for no gain. I therefore require needed to reach the larger of kSystemBlockHugeBytes and the huge page size. On a 16 KB system the 4 MB block then takes the plain layout: needed is 257 pages of 16384, or 4210688 bytes, and the block starts right after its 64-byte header.

A 40 MB block on the same system does take the huge layout. Its needed is 41959424 bytes, which is above 33554432, and the mapping gets 32 MB of spare room. The kept part is 41943040 bytes of data plus one header page, again 41959424. The head can be at most 32 MB less one page, so at least one page is left for the tail. Both cuts fall on page boundaries, and madvise starts exactly at the 32 MB boundary.

This bound does not depend on the page size. The start is page-aligned, so head never exceeds the huge page size minus one page, and the kept length never exceeds needed by more than one page. Together they always fit in mapped. The refusal of sizes above SIZE_MAX >> 2 stays in front of the arithmetic and still leaves ample room for a spare of 512 MB.

On a 4 KB system every value comes out as before. The larger of the two thresholds is 2 MB, and a 4 MB block still maps 6295552 bytes and keeps 4198400. I write the kept length as the rounded data plus one page, which equals the present expression for any byte count. A static_assert ties 4 KB pages to 2 MB huge pages, so a slip in the formula fails at compile time. Callers that pass false for mayUseHugePages, or switch huge pages off, keep the plain layout.

The existing tests should hold on a 4 KB machine, since no length or address rule changes there. The useful new checks belong on a machine with larger pages. They should write the first and last byte of blocks just below and well above the huge page size, then free them and expect systemBlockBytesInUse to return to its earlier value. A 100-byte block there should raise that figure by exactly one system page.

@@ -2,7 +2,9 @@
 #include "brumo/core/sysblock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,8 +23,33 @@
 };
 static_assert(sizeof(Header) == 64, "the header keeps blocks 64-byte aligned");
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t(2) << 20;
+// The page size assumed when the system does not tell its own.
+constexpr size_t kUsualPage = 4096;
+
+// A huge page is what one page table covers, and a table is one page of 8-byte entries, each for
+// one page: 4 KB pages give 2 MB, 16 KB pages give 32 MB and 64 KB pages give 512 MB.
+constexpr size_t hugePageOf(size_t page) noexcept { return page / sizeof(uint64_t) * page; }
+static_assert(hugePageOf(kUsualPage) == size_t(2) << 20, "4 KB pages go with 2 MB huge pages");
+
+// The sizes that mappings are rounded, aligned and trimmed to.
+struct PageSizes {
+    size_t page;
+    size_t hugePage;
+};
+
+// Asked at run time, since some arm64 systems use 16 KB or 64 KB pages, and asked only once, since
+// the answer does not change while the process runs.
+const PageSizes& pageSizes() noexcept {
+    static const PageSizes sizes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        const size_t page = told > 0 ? size_t(told) : kUsualPage;
+        return PageSizes{page, hugePageOf(page)};
+    }();
+    return sizes;
+}
+
+// Rounds up to whole pages: 5000 bytes in pages of 4096 give 8192.
+size_t wholePages(size_t bytes, size_t page) noexcept { return (bytes + page - 1) / page * page; }
 
 std::atomic<bool> gHugePages{true};
 std::atomic<int64_t> gFailAfter{-1};
@@ -51,35 +78,40 @@
     // additions below from overflowing.
     if (bytes > (SIZE_MAX >> 2)) return nullptr;
     if (injectedFailure()) return nullptr;
-    // Header plus bytes in whole pages: 100 bytes give (100 + 64 + 4095) / 4096 = 1 page.
-    const size_t needed = (bytes + sizeof(Header) + kPage - 1) / kPage * kPage;
+    const size_t page = pageSizes().page;
+    const size_t hugePage = pageSizes().hugePage;
+    // Header plus bytes in whole pages: 100 bytes give 100 + 64 = 164, so 1 page.
+    const size_t needed = wholePages(bytes + sizeof(Header), page);
+    // Where a huge page is larger than kSystemBlockHugeBytes, blocks below its size keep the plain
+    // layout: they could not hold one.
+    const size_t hugeFrom = std::max(kSystemBlockHugeBytes, hugePage);
     const bool huge =
-        mayUseHugePages && needed >= kSystemBlockHugeBytes && gHugePages.load(std::memory_order_relaxed);
+        mayUseHugePages && needed >= hugeFrom && gHugePages.load(std::memory_order_relaxed);
     // A huge block is laid out so that its pixels start on a huge-page
     // boundary: one spare huge page to find the boundary in, trimmed off.
-    const size_t mapped = huge ? needed + kHugePage : needed;
+    const size_t mapped = huge ? needed + hugePage : needed;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     uint8_t* start = static_cast<uint8_t*>(m);
     size_t length = mapped;
     if (huge) {
         // The header takes the last page before the boundary.
-        uintptr_t boundary = (uintptr_t(start) + kPage + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        uint8_t* first = reinterpret_cast<uint8_t*>(boundary - kPage);
+        uintptr_t boundary = (uintptr_t(start) + page + hugePage - 1) & ~uintptr_t(hugePage - 1);
+        uint8_t* first = reinterpret_cast<uint8_t*>(boundary - page);
         const size_t head = size_t(first - start);
         if (head != 0) munmap(start, head);
         // The bytes in whole pages plus the header page; the spare huge page in mapped covers head
         // plus keep.
-        const size_t keep = (bytes + kPage + kPage - 1) / kPage * kPage;
+        const size_t keep = wholePages(bytes, page) + page;
         const size_t tail = mapped - head - keep;
         if (tail != 0) munmap(first + keep, tail);
         start = first;
         length = keep;
         // Only the part after the header page is marked; the result is ignored, so a refusal
         // leaves small pages.
-        madvise(start + kPage, length - kPage, MADV_HUGEPAGE);
+        madvise(start + page, length - page, MADV_HUGEPAGE);
     }
-    uint8_t* block = huge ? start + kPage : start + sizeof(Header);
+    uint8_t* block = huge ? start + page : start + sizeof(Header);
     Header h{};
     h.mapping = start;
     h.mappingBytes = length;
